Check window placement on screens that do not start at (0, 0)

On a desktop with several monitors, a screen can lie to the left of, below, above or to the right of the main one, so its origin is often not zero and may be negative. The grid, centred, snapping and clamping checks use screens at (0, 0), and the table of fixed placements is only compared on one screen. Arithmetic that forgets the screen's origin could pass them. Please cover such screens for the fixed, grid, centred and custom placements, and for snapping and clamping.

The weakness lies in the choice of test data. The snapping and clamping tests declare their screen as `Rect(0, 0, 1440, 900)`, and the centred test uses `Rect(0, 0, 1000, 800)`. The header comment says that the table covers the fixed placements on one screen. With an origin of zero, adding the origin and forgetting to add it give the same number, so these checks cannot tell the two apart.

Screens away from zero are ordinary input for this code. Monitors share one coordinate space, so a monitor to the left of the main one has a negative x, and with y growing upward a monitor below it has a negative y. `WindowPlacementFormula::frame`, `snappedFrame` and `clampedFrame` all take the screen as a full `Rect`, origin included. A mistake here would put a window on the wrong monitor, which a user notices at once.

Clamping shows the gap well. Today `clampedFrame(Rect(100, 100, 300, 200), screen, 0)` is expected to return the same frame on the screen at (0, 0). An implementation that limited x to the range from 0 to width minus frame width would agree, because 100 lies between 0 and 1140. On a screen `Rect(-1440, -900, 1440, 900)` that implementation would still answer (100, 100), although the whole frame lies outside. The right answer is (-300, -200, 300, 200), since the screen's right and top edges are both at 0.

The grid behaves the same way. The present check with spans of 2 and 3 expects a 600 by 600 frame from (300, 200), which is one cell of 300 by 200 from zero. On a screen of the same size at (-1200, -800), column 1 starts at -1200 + 300 = -900 and row 1 at -800 + 200 = -600. The expected frame is therefore (-900, -600, 600, 600), and a formula that counted cells from zero would give (300, 200) again and fail.

For the fixed placements I do not want a second table. Moving a screen without resizing it should move each frame by the same amount and leave its size alone, so the expected value follows from the row that already exists. A second parameterised test on `FixedPlacementFrames` gets every row through the existing `INSTANTIATE_TEST_SUITE_P`, and a kind added to `fixedCases` later is covered without further work.

That test loops over five origins: one screen to the right, left, above and below, and one at (-1440, -250) that is off on both axes. The first four isolate an axis and a sign, so a failure points at the faulty term. The last catches x and y being swapped, because its two offsets differ. Since one parameter now covers several screens, I add a `SCOPED_TRACE` with the origin; otherwise a failing loop iteration would be hard to identify.

Each iteration also checks the inset. The screen is made 10 larger on all sides and passed with an inset of 10, so the area that remains is the same screen again. With an origin of -1440 the argument starts at -1450, and the inset has to move it to the right, towards zero. This catches an inset applied with the wrong sign on negative coordinates.

For grid, centred, snapping and clamping I prefer literal expected rectangles to the computed shift. There are only a few cases each, the numbers can be checked by hand, and the comments can state the sums as the present ones do. A shared helper that translated both input and output would be shorter, but it would hide the negative values that matter here. I also keep these cases in tests of their own, so that a failure says by its name that the origin is the problem.

Custom placements are the exception, because `frame` ignores both screen and inset for them. The check worth having is therefore the opposite one: `Rect(5, 6, 7, 8)` on a screen at (-1000, 200) must come back as it is and must not be shifted by the screen's origin. It belongs beside the centred cases, where the contrast is plain. There, centred at half size gives (-750, 400, 500, 400), and the ratios 1.5 and -1 give the full width and a height of 0 at y = 600.

Snapping needs a case for each kind of edge. A frame at x = -1432 is 8 from the left edge at -1440 and snaps to it. A frame at (-405, -305) of 400 by 300 has its right and top edges at -5, so it moves by 5 on both axes to (-400, -300). With a margin of 20 the left and bottom targets are -1420 and -880, so a frame at (-1415, -885) moves to them. Finally, a frame at x = 1433 hangs 7 over the left edge of a screen that starts at 1440, and it is pulled in to 1440.

Clamping needs both directions and the shrinking. Besides the frame that lies above and to the right, one at (-2000, -1000) has to come in to the margin corner (-1420, -880). A width of 2000 has to be cut to 1400 with a margin of 20 while y = -850 stays, because it lies between -880 and -320. A frame that is already inside the negative screen has to stay put, so that nothing drags it towards zero.

Exact comparison is safe for these values. All coordinates are whole numbers of modest size, the cells and halves come out whole, and the geometry does not round. The table's thirds already compare equal at (0, 0), so adding a whole offset to them should introduce no error.

I expect the present program to satisfy all of this, because the declared behaviour describes everything relative to the screen's rectangle. The implementation still has to be checked by running the tests. No production code needs to change, but the header comment does: it says that the table covers one screen, which is no longer the full story once the same rows are used on moved screens.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns a placement, a screen rectangle and an inset into a window
  * frame, and the snapping and clamping that adjust a finished frame. A Rect is given as x, y,
  * width and height with y growing upward, so top placements have the larger y. A table covers the
- * fixed placements on one screen, and separate tests cover grid, centred and custom ones.
+ * fixed placements on one screen, and separate tests cover grid, centred and custom ones. Further
+ * tests repeat this on screens that do not start at (0, 0), as on a desktop with several monitors;
+ * the fixed placements reuse the table there, moved by the screen's origin.
  * Impossible input is clamped or gives a null rectangle.
  */
 #include "tavlo/window_placement_formula.h"
@@ -54,6 +56,24 @@
     EXPECT_TRUE(formula.frame(WindowPlacement::fixed(kind), Rect(0, 0, 1440, 900), 500).isNull());
 }
 
+TEST_P(FixedPlacementFrames, FollowTheScreenOrigin) {
+    const auto &[kind, expected] = GetParam();
+    const WindowPlacementFormula formula;
+    // Screens of the table's size to the right of, left of, above and below the one at (0, 0), and
+    // one that is off by different amounts on both axes.
+    const Point origins[] = {{1440, 0}, {-1440, 0}, {0, 900}, {0, -900}, {-1440, -250}};
+    for (const Point &origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "screen origin " << origin.x << ", " << origin.y);
+        // The frame moves with the screen and keeps its size.
+        const Rect moved(expected.origin.x + origin.x, expected.origin.y + origin.y, expected.size.width,
+                         expected.size.height);
+        EXPECT_EQ(formula.frame(WindowPlacement::fixed(kind), Rect(origin.x, origin.y, 1440, 900), 0), moved);
+        // A screen larger by 10 on all sides leaves the same area after an inset of 10.
+        EXPECT_EQ(formula.frame(WindowPlacement::fixed(kind), Rect(origin.x - 10, origin.y - 10, 1460, 920), 10),
+                  moved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFixedPlacement, FixedPlacementFrames, ::testing::ValuesIn(fixedCases));
 
 TEST(WindowPlacementFormula, InsetAndOffsetScreens) {
@@ -87,6 +107,18 @@
     EXPECT_EQ(formula.frame(WindowPlacement::grid(4, 4, 1, 1, 2, 3), screen, 0), Rect(300, 200, 600, 600));
 }
 
+TEST(WindowPlacementFormula, GridFollowsTheScreenOrigin) {
+    const WindowPlacementFormula formula;
+    // The screen lies left of and below (0, 0) and touches that point with its top right corner.
+    const Rect screen(-1200, -800, 1200, 800);
+    // Cells are 400 by 400: column 2 starts at -1200 + 800 = -400 and row 1 at -800 + 400 = -400.
+    EXPECT_EQ(formula.frame(WindowPlacement::grid(3, 2, 2, 1, 1, 1), screen, 0), Rect(-400, -400, 400, 400));
+    // Column -3 becomes 0, and column 0 starts at the screen's left edge.
+    EXPECT_EQ(formula.frame(WindowPlacement::grid(3, 2, -3, 0, 1, 1), screen, 0), Rect(-1200, -800, 400, 400));
+    // Cells are 300 by 200, so column 1 and row 1 start at (-900, -600).
+    EXPECT_EQ(formula.frame(WindowPlacement::grid(4, 4, 1, 1, 2, 3), screen, 0), Rect(-900, -600, 600, 600));
+}
+
 TEST(WindowPlacementFormula, CenteredAndCustom) {
     const WindowPlacementFormula formula;
     const Rect screen(0, 0, 1000, 800);
@@ -98,6 +130,16 @@
     // screen affects it.
     EXPECT_EQ(formula.frame(WindowPlacement::custom(Rect(5, 6, 7, 8)), screen, 30), Rect(5, 6, 7, 8));
     EXPECT_EQ(formula.frame(WindowPlacement::custom(Rect(5, 6, 7, 8)), Rect::null(), 0), Rect(5, 6, 7, 8));
+}
+
+TEST(WindowPlacementFormula, OnlyCenteredFollowsTheScreenOriginAndCustomDoesNot) {
+    const WindowPlacementFormula formula;
+    // The centre of this screen is (-500, 600).
+    const Rect screen(-1000, 200, 1000, 800);
+    EXPECT_EQ(formula.frame(WindowPlacement::centered(0.5, 0.5), screen, 0), Rect(-750, 400, 500, 400));
+    EXPECT_EQ(formula.frame(WindowPlacement::centered(1.5, -1), screen, 0), Rect(-1000, 600, 1000, 0));
+    // A custom frame is absolute, so the screen's origin is not added to it.
+    EXPECT_EQ(formula.frame(WindowPlacement::custom(Rect(5, 6, 7, 8)), screen, 0), Rect(5, 6, 7, 8));
 }
 
 TEST(WindowFrameSnapper, SnapsEdgesWithinTheThreshold) {
@@ -121,6 +163,20 @@
     EXPECT_EQ(snapper.snappedFrame(Rect(25, 15, 400, 300), screen, 10, 20), Rect(20, 20, 400, 300));
 }
 
+TEST(WindowFrameSnapper, SnapsToTheEdgesOfAnOffsetScreen) {
+    const WindowFrameSnapper snapper;
+    // The left and bottom edges are at -1440 and -900, the right and top edges at 0.
+    const Rect screen(-1440, -900, 1440, 900);
+    EXPECT_EQ(snapper.snappedFrame(Rect(-1432, -600, 400, 300), screen, 10, 0), Rect(-1440, -600, 400, 300));
+    // The right and top edges are both at -5, so the frame moves by 5 on both axes.
+    EXPECT_EQ(snapper.snappedFrame(Rect(-405, -305, 400, 300), screen, 10, 0), Rect(-400, -300, 400, 300));
+    // A margin of 20 puts the left target at -1420 and the bottom one at -880.
+    EXPECT_EQ(snapper.snappedFrame(Rect(-1415, -885, 400, 300), screen, 10, 20), Rect(-1420, -880, 400, 300));
+    // A frame that hangs 7 over the left edge of a screen on the right is pulled in.
+    EXPECT_EQ(snapper.snappedFrame(Rect(1433, 300, 400, 300), Rect(1440, 0, 1440, 900), 10, 0),
+              Rect(1440, 300, 400, 300));
+}
+
 TEST(WindowFrameSnapper, ClampsInsideTheScreen) {
     const WindowFrameSnapper snapper;
     const Rect screen(0, 0, 1440, 900);
@@ -132,3 +188,16 @@
     EXPECT_EQ(snapper.clampedFrame(Rect(1300, 800, 300, 200), screen, 0), Rect(1140, 700, 300, 200));
     EXPECT_EQ(snapper.clampedFrame(Rect(100, 100, 300, 200), screen, 0), Rect(100, 100, 300, 200));
 }
+
+TEST(WindowFrameSnapper, ClampsInsideAnOffsetScreen) {
+    const WindowFrameSnapper snapper;
+    const Rect screen(-1440, -900, 1440, 900);
+    // The right and top edges are at 0, so x is at most -300 and y at most -200.
+    EXPECT_EQ(snapper.clampedFrame(Rect(100, 100, 300, 200), screen, 0), Rect(-300, -200, 300, 200));
+    // From the other side the frame stops at the margin: -1440 + 20 and -900 + 20.
+    EXPECT_EQ(snapper.clampedFrame(Rect(-2000, -1000, 300, 200), screen, 20), Rect(-1420, -880, 300, 200));
+    // The width is cut to 1400. y = -850 lies between -880 and -20 - 300 = -320, so it stays.
+    EXPECT_EQ(snapper.clampedFrame(Rect(-1540, -850, 2000, 300), screen, 20), Rect(-1420, -850, 1400, 300));
+    // A frame that is already inside is not drawn towards (0, 0).
+    EXPECT_EQ(snapper.clampedFrame(Rect(-1340, -800, 300, 200), screen, 0), Rect(-1340, -800, 300, 200));
+}
